The decoder test for JPEG and GIF payloads uses one picture size, 40 x 24, and both sides are multiples of 8. A decoder that mishandles the padded last JPEG block, or the interlaced rows of a very low GIF, would still pass. For JPEG, the test does not check the reported width and height either.

Please cover pictures that end inside a block and pictures smaller than one block. Their pixels should come back correctly, including when a decoded image is reused for another size. The program should also render them at their own size. What is checked today must stay.

JpegAndGifDecodeToTheirPixels fixes its picture with w = 40 and h = 24 and sends that picture through both decoders. For a test of image coding this is a gentle choice, because 40 is five times 8 and 24 is three times 8. A baseline grey JPEG is coded in blocks of 8 x 8 pixels, so this picture fills its 15 blocks exactly. The encoder has nothing to pad and the decoder has nothing to cut away.

Cutting the padding away is where decoders tend to go wrong. A picture of 37 x 21 pixels also needs five blocks across and three down, so 40 x 24 pixels are coded for it. The decoder must return 37 x 21 = 777 of them, with rows 37 bytes apart. If it returned whole blocks instead, it would deliver 960 pixels. The present test cannot notice this, since for 40 x 24 the padded size and the true size are both 960.

Interlaced GIF has a similar blind spot. The format sends every 8th row from row 0, then every 8th from row 4, every 4th from row 2 and every 2nd from row 1. With 24 rows the passes hold 3, 3, 6 and 12 rows, so each has work to do. With 3 rows they hold 1, 0, 1 and 1, and the second pass is empty. A decoder that assumes at least one row in each pass would pass today and fail on such a picture.

There is also a smaller gap on the JPEG side. After DecodeJpeg the test requires jpeg.pixels.size() to equal pixels.size() and then compares the values, but it never looks at jpeg.width or jpeg.height. A decoder that reported 24 x 40 with the right bytes would go through, because the product is still 960. The renderer presumably depends on those two fields, so I want them compared with w and h before the pixel loop.

I choose four sizes and keep them in one table. 40 x 24 stays, so the present check is not lost. 37 x 21 leaves the last column and row of blocks partly filled, and 5 x 3 is smaller than a single block in both directions. 41 x 9 goes exactly one pixel past a block boundary on each axis, which is the case where an off-by-one in rounding up the block count would show. More sizes would cost time without reaching a different situation.

The sizes have to suit the JPEG tolerance as well. The test allows a worst difference below 16, and the picture is a ramp of x * 5 + y * 3 kept to eight bits. Its largest value is 240 for 37 x 21, 26 for 5 x 3 and 224 for 41 x 9, so none of the new sizes wraps past 255. They add no sharp edges for the lossy coding to blur. The 40 x 24 picture does wrap at its last pixel, where 264 becomes 8, and it already has to meet the same limit, so I see no reason to loosen it.

For the structure, I turn the body of the decoder test into a helper that takes a PictureSize and the two images. The test under its old name then calls the helper for each size. A value-parameterised gtest suite would work too, but it would change the name of an existing test, and someone may filter on that name. The helper has another advantage: a failed ASSERT inside it only returns from the helper, so the remaining sizes still run. SCOPED_TRACE adds the size to each failure message, so the assertions need no extra text.

The images belong to the test and not to the helper, so that all sizes are decoded into the same two objects. The existing comment already demands that a second result replaces the first, but so far both results have the same size. Now 37 x 21 follows 40 x 24, 5 x 3 follows that, and 41 x 9 comes last, so the image has to shrink twice and then grow. If 5 x 3 left any of the 777 earlier pixels behind, gif.pixels would no longer equal the 15 expected bytes.

Decoding alone does not show that the program keeps the size, because the header record and the PNG writer also take part. I therefore add a render test over the same table. For each size it writes a JPEG file, a plain GIF file and an interlaced GIF file, renders the three in one run, and expects status 0 and three PNG files of exactly that size. The JPEG file carries code 2 in both the image structure and the product record. The GIF files carry 0 in the image structure and 5 in the product record, which is probably the combination the other render case uses too.

The render test deliberately compares sizes and not pixels. PngSize reads only the width and height from the PNG header, and I would need a PNG reader to go further. The pixels are already held by the decoder test, so the two tests complement each other. Each size gets its own TempFolder, so that a PNG left by one size cannot satisfy the check for the next.

One detail needs care when compiling. ImageStructure takes its columns and lines as uint16_t, while the table holds int. With values that are no longer compile-time constants, a strict conversion warning could appear, so I cast explicitly. The comparison with PngSize stays in int, since that function returns a pair of int and std::make_pair on the table's fields gives the same type.

Nothing in the program itself should have to change. DecodeJpeg and DecodeGif are declared to return rows of one byte per pixel with a width and a height, and that promise has no exception for sizes that are not multiples of 8. If one of the new sizes failed, it would point to a real defect in the decoders or in the simulator's encoders, and the trace would name the size to start from.

@@ -36,6 +36,17 @@
     for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x * 5 + y * 3) & 0xFF);
   return pixels;
 }
+
+struct PictureSize {
+  int w, h;
+  std::string Text() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// A grey JPEG is coded in blocks of 8 x 8 pixels, the last ones padded where the picture ends
+// inside them. An interlaced GIF sends its rows in four passes, some of them empty when the picture
+// is very low. 40 x 24 fills its blocks, 37 x 21 ends inside the last ones, 5 x 3 is smaller than
+// one block and leaves a pass empty, and 41 x 9 goes a single pixel into further blocks.
+const PictureSize kPictureSizes[] = {{40, 24}, {37, 21}, {5, 3}, {41, 9}};
 
 // A missing folder counts as 0, because directory_iterator would throw on it and the checks for
 // "no picture written" must hold whether or not the program made its output folder.
@@ -144,10 +155,11 @@
   EXPECT_NE(r.out.find("pixels_per_block: 32"), std::string::npos) << r.out;
 }
 
-TEST(Payloads, JpegAndGifDecodeToTheirPixels) {
-  const int w = 40, h = 24;
+// Encodes the picture of one size both ways and decodes it into the images given, which may still
+// hold a picture of another size.
+void ExpectPixelsComeBack(const PictureSize& size, lritrx::GreyImage& gif, lritrx::GreyImage& jpeg) {
+  const int w = size.w, h = size.h;
   Bytes pixels = Picture(w, h);
-  lritrx::GreyImage gif, jpeg;
   std::string error;
   // GIF coding loses nothing, so the pixels must match exactly. Interlacing stores the rows in
   // another order, which the decoder has to undo. Both rounds decode into the same image, so the
@@ -159,12 +171,25 @@
     EXPECT_EQ(gif.pixels, pixels) << "interlaced " << interlaced;
   }
   ASSERT_TRUE(lritrx::DecodeJpeg(sim::EncodeJpeg(w, h, pixels, 95), jpeg, error)) << error;
+  // The number of pixels alone would not tell a picture with its sides exchanged.
+  EXPECT_EQ(jpeg.width, w);
+  EXPECT_EQ(jpeg.height, h);
   // The loop below reads jpeg.pixels at each index of pixels, so a shorter picture has to end the
   // test here.
   ASSERT_EQ(jpeg.pixels.size(), pixels.size());
   int worst = 0;
   for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(jpeg.pixels[i]) - int(pixels[i])));
   EXPECT_LT(worst, 16);  // lossy, but the picture
+}
+
+// All sizes go into the same two images, so a picture that follows a larger one must not keep any
+// of its pixels.
+TEST(Payloads, JpegAndGifDecodeToTheirPixels) {
+  lritrx::GreyImage gif, jpeg;
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.Text());
+    ExpectPixelsComeBack(size, gif, jpeg);
+  }
 }
 
 TEST(Payloads, DamagedCompressedDataIsAnErrorNotAPicture) {
@@ -246,6 +271,37 @@
   }
 }
 
+// The rendered file has the picture's own size, not that of the blocks it was coded in. Only sizes
+// are compared here; the pixels are checked on the decoders above.
+TEST(Payloads, RenderKeepsSizesThatEndInsideABlock) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.Text());
+    TempFolder tmp;
+    const Bytes pixels = Picture(size.w, size.h);
+    const struct {
+      std::string name;
+      uint8_t structureCode, productCode;
+      Bytes data;
+    } files[] = {
+        {"jpeg", 2, 2, sim::EncodeJpeg(size.w, size.h, pixels)},
+        {"gif", 0, 5, sim::EncodeGif(size.w, size.h, pixels)},
+        {"interlaced", 0, 5, sim::EncodeGif(size.w, size.h, pixels, true)},
+    };
+    std::vector<std::string> args = {"render", "--out", "png"};
+    for (const auto& file : files) {
+      WriteBytes(tmp.path() / (file.name + ".lrit"),
+                 LritFileBuilder().Primary(0)
+                     .ImageStructure(8, uint16_t(size.w), uint16_t(size.h), file.structureCode)
+                     .Annotation(file.name + ".lrit").Product(6, file.productCode).Data(file.data).Build());
+      args.push_back(file.name + ".lrit");
+    }
+    ProgramRun run = RunLritrx(args, tmp.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& file : files)
+      EXPECT_EQ(PngSize(tmp.path() / "png" / (file.name + ".png")), std::make_pair(size.w, size.h)) << file.name;
+  }
+}
+
 // The simulator's payloads through the whole chain: every file whole, the
 // pictures rendered, the HRIT EMWIN ZIP file written as received.
 TEST(Payloads, SimulatedPayloadsComeThroughAndRender) {
